The assembly tests mostly check stored numbers: a placement's translation, the hub's own coordinate, or a few corner values of a box. They do not state where a shared part ends up once the transforms of all the instances above it are applied. A box that is wrong at an unchecked corner, or a split of a mixed definition that moves a part, would still pass.

Extend the tests so that they check the final position and instance path of point occurrences after transforms, uniform scaling, a units change and the splitting of a mixed definition, and check assembly boxes of points on all three axes.

These tests are about one stored part occurring several times, yet the checks mostly look at the stored pieces. After `scaleUniformOnce` the test reads the `z` translation of the root, the `x` translation of `left` and `right`, and `a.hub->point[1]`. Each number is right by itself, but no check says where the hub of the left wheel now lies in the model, which is what a user of the assembly sees.

The box checks have a more concrete gap. The first box in the box test is compared at `minCorner[0]`, `maxCorner[0]`, `minCorner[1]` and `minCorner[2]`. The upper corner in `y` and `z` is not looked at there. A box reaching from (-1, 2, 5) to (1, 2, 50) passes those four checks, although both hub occurrences lie at `z` = 5.

The box that is computed with `&walked` is checked even less. The test confirms that `walked.length()` is 0 afterwards, so the path is restored, but the box returned by that call is not compared with anything. If a blanked occurrence were counted as soon as the caller supplies a path, that part of the test would still pass.

The test for mixed definitions checks the member order, the wrapper and the path colour. None of the instances there has a transform, so a split that lost or repeated a placement would have nothing to lose or repeat. The test needs at least one placement on the root and one on a nested instance before a position check there means anything.

The common need is a simple reference: a walk over definitions and placements that gives each occurrence of a point with the names of the instances leading to it and its final coordinates. It uses the stored points, the `placement` matrices and `transformPoint`, and none of the box or path code it serves to check. The expected values are then written by hand wherever the layout is small enough, so the reference walk is itself pinned down.

The walk recurses from the inside out. It collects the points below an instance in the frame of its definition, then applies that instance's `placement` to all of them and puts the instance's name at the front of each path. This matches the row-vector order, where the innermost transform applies first. A null `placement` means the identity, so it is skipped. Members that are neither points nor instances, such as the curve in the mixed definition, are left out, since the walk is about points only.

I could instead add the missing corner checks one by one and multiply the matrices by hand in each test. That closes the box gap, but it repeats the arithmetic for each layout and still does not tie a position to an occurrence. Another candidate is to compare with `newCombinedTransform`, but that would check the assembly code against another part of itself. A small walk with handwritten results is both shorter and more independent.

Two comparisons go with the walk. One compares paths exactly, in order, and coordinates within 1e-12. The other takes the smallest and largest coordinate of a set of placed points and compares both corners of a box on all three axes. The tolerance is needed because a quarter turn built from 1.5707963267948966 leaves a tiny cosine, and because the units change multiplies by 0.1. Both comparisons take a short label, since they are called from several tests and a bare failure inside a shared function would not say which state was being checked.

For scaling, take the hub through `left`. The stored checks give a hub `y` of 4, a `left` translation of 2 in `x` and a root translation of 10 in `z`. The new check states the result directly: (2, 4, 10) through Root and Left, and (-2, 4, 10) through Root and Right. After the change to centimetres the same two occurrences are expected at (0.1, 0.2, 0.5) and (-0.1, 0.2, 0.5). A stray value in another component, for instance an `x` offset on the root, passes the present lines and fails here.

Transforms on a real assembly deserve a test of their own, because placing a shared part is where a mistake would affect the wrong occurrence. As built, the hub occurs at (1, 2, 5) and (-1, 2, 5). A quarter turn on the root takes (x, y) to (-y, x), so the occurrences move to (-2, 1, 5) and (-2, -1, 5). A subsequent `preTransform` on `left` turns the hub in the wheel's frame first, which gives (0, -1, 5) for that wheel, while the right one stays at (-2, -1, 5). The stored hub keeps its `x` of 0 and `y` of 2 throughout.

I compare the box after each of those two steps as well. A quarter turn is a deliberate choice: a box that is turned by its corners and a box that is built from the turned points agree for it, so the check does not depend on which method `getBoundingBox` uses. An oblique angle would turn an implementation choice into a requirement, so I avoid it.

The same test also covers nesting with `buildChain` for one, two and three levels. That fixture starts from the point (1, 2, 3), and each instance but the bottom one moves its content by 1 in `z`, so the single occurrence lies at `z` = `levels` + 2 and its path has `levels` names. I stay at small depths on purpose: some walks stop at a depth limit, and whether the box walk is among them would have to be checked before expecting anything for long chains.

In the box test, the placed points are taken once, before the hub is blanked on the left path. The full box must enclose both of them, and both visible boxes must enclose only the second one, the occurrence through Right. This also closes the gap for the call with `&walked`, because its box is now held to the same corners as the call with a null path. The existing comparisons stay, since they state the numbers by hand.

For the split, `instA` gets a move of 3 in `x` and the root a move of 5 in `z`. Before the split the occurrences are A's point at (3, 0, 5), B at (1, 0, 5) directly under Root, and C's point at (0, 0, 5). Afterwards the three positions must be the same. B comes last, because the wrapper is at the end of the list, and its path becomes Root and the wrapper's name. The wrapper's name is automatic, so the test reads it with `nameOf` instead of assuming a text. The new code uses `std::min`, `std::max`, strings and vectors directly, so the file should include those standard headers itself.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qvxtest;
 
@@ -138,6 +141,102 @@
     }
 }
 
+// A stored point as one occurrence shows it: the names of the instances from the top one down to
+// the one whose definition holds the point, and the coordinates after all their transforms.
+struct PlacedPoint {
+    std::vector<std::u16string> path;
+    double at[3];
+};
+
+// The occurrences of the points below the instance, in member order, worked out from the stored
+// points and placements alone, to check the answers of the assembly code against. Members that
+// are neither points nor instances are left out.
+std::vector<PlacedPoint> placedPoints(const SpTdbINSTANCE* inst)
+{
+    std::vector<PlacedPoint> out;
+    for (SpTpLiter<SpTdbTOPent> it(inst->definition->members); it.advance();) {
+        if (it.item()->type == kTypePoint) {
+            const auto* p = static_cast<const SpTdbTOPpt*>(it.item());
+            out.push_back({{}, {p->point[0], p->point[1], p->point[2]}});
+        } else if (it.item()->type == kTypeAssembly) {
+            const std::vector<PlacedPoint> below = placedPoints(static_cast<const SpTdbINSTANCE*>(it.item()));
+            out.insert(out.end(), below.begin(), below.end());
+        }
+    }
+    // The members are in the definition's frame here, so the innermost transform comes first.
+    for (PlacedPoint& p : out) {
+        p.path.insert(p.path.begin(), nameOf(inst));
+        if (inst->placement) inst->placement->transformPoint(p.at);
+    }
+    return out;
+}
+
+void expectPlaced(const char* what, const std::vector<PlacedPoint>& found, const std::vector<PlacedPoint>& wanted)
+{
+    ASSERT_EQ(found.size(), wanted.size()) << what;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].path, wanted[i].path) << what << ", occurrence " << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(found[i].at[k], wanted[i].at[k], 1e-12) << what << ", occurrence " << i << " axis " << k;
+    }
+}
+
+// Both corners on all three axes: the box must enclose the points and reach no further.
+void expectBoxAround(const char* what, const SpTboxREC& box, const std::vector<PlacedPoint>& points)
+{
+    ASSERT_FALSE(points.empty()) << what;
+    for (int k = 0; k < 3; ++k) {
+        double low = points[0].at[k], high = points[0].at[k];
+        for (const PlacedPoint& p : points) {
+            low = std::min(low, p.at[k]);
+            high = std::max(high, p.at[k]);
+        }
+        EXPECT_NEAR(box.minCorner[k], low, 1e-12) << what << ", axis " << k;
+        EXPECT_NEAR(box.maxCorner[k], high, 1e-12) << what << ", axis " << k;
+    }
+}
+
+// A transform belongs to the instance and not to the shared part: it moves the occurrences below
+// that instance and leaves the stored point, and with it the other occurrences, alone.
+TEST(AssemblyInstance, TransformsMoveTheOccurrencesBelow)
+{
+    const SpTviewMATRIX m(1.5707963267948966, 2);
+    SpTdbMODEL model;
+    CarAssembly a(model, true);
+    expectPlaced("as built", placedPoints(a.root),
+                 {{{u"Root", u"Left"}, {1, 2, 5}}, {{u"Root", u"Right"}, {-1, 2, 5}}});
+
+    // The quarter turn takes (x, y) to (-y, x). On the root it comes last and turns both wheels.
+    a.root->transform(m);
+    expectPlaced("root turned", placedPoints(a.root),
+                 {{{u"Root", u"Left"}, {-2, 1, 5}}, {{u"Root", u"Right"}, {-2, -1, 5}}});
+    bool frees = false;
+    std::unique_ptr<SpTboxREC> box(a.root->getBoundingBox(frees, false, nullptr));
+    expectBoxAround("root turned", *box, placedPoints(a.root));
+
+    // In the wheel's frame the hub turns to (-2, 0, 0) first; Left moves it to (-1, 0, 0) and Root
+    // to (-1, 0, 5), turned to (0, -1, 5). The right wheel stays where it was.
+    a.left->preTransform(m);
+    expectPlaced("left turned in its own frame", placedPoints(a.root),
+                 {{{u"Root", u"Left"}, {0, -1, 5}}, {{u"Root", u"Right"}, {-2, -1, 5}}});
+    box.reset(a.root->getBoundingBox(frees, false, nullptr));
+    expectBoxAround("left turned in its own frame", *box, placedPoints(a.root));
+    EXPECT_EQ(a.hub->point[0], 0.0);
+    EXPECT_EQ(a.hub->point[1], 2.0);
+
+    // In a chain every instance but the bottom one adds 1 to the point's z of 3.
+    for (int levels : {1, 2, 3}) {
+        SpTdbMODEL nested;
+        SpTdbINSTANCE* chain = buildChain(nested, levels);
+        const std::vector<PlacedPoint> placed = placedPoints(chain);
+        ASSERT_EQ(placed.size(), 1u) << levels;
+        EXPECT_EQ(placed[0].path.size(), static_cast<size_t>(levels));
+        EXPECT_NEAR(placed[0].at[2], levels + 2.0, 1e-12) << levels;
+        box.reset(chain->getBoundingBox(frees, false, nullptr));
+        expectBoxAround("chain", *box, placed);
+    }
+}
+
 // Scaling marks what it has visited with an "xformed" attribute. Without the mark the hub would be
 // scaled through Left and again through Right, going from 2 to 8 instead of 4.
 TEST(AssemblyInstance, UniformScalingReachesEachEntityOnce)
@@ -153,6 +252,9 @@
     EXPECT_EQ(a.left->placement->m[3][0], 2.0);
     EXPECT_EQ(a.right->placement->m[3][0], -2.0);
     EXPECT_EQ(a.hub->point[1], 4.0);
+    // Together this puts each occurrence twice as far from the origin as before.
+    expectPlaced("scaled by 2", placedPoints(a.root),
+                 {{{u"Root", u"Left"}, {2, 4, 10}}, {{u"Root", u"Right"}, {-2, 4, 10}}});
     // The marks have to be cleared below the root as well, or a later scaling would skip the
     // entities that still carry one.
     a.root->clearTransformedMark();
@@ -170,6 +272,8 @@
     EXPECT_NEAR(b.left->placement->m[3][0], 0.1, 1e-12);
     EXPECT_NEAR(b.right->placement->m[3][0], -0.1, 1e-12);
     EXPECT_NEAR(b.hub->point[1], 0.2, 1e-12);
+    expectPlaced("in centimetres", placedPoints(b.root),
+                 {{{u"Root", u"Left"}, {0.1, 0.2, 0.5}}, {{u"Root", u"Right"}, {-0.1, 0.2, 0.5}}});
     EXPECT_FALSE(findAttribute(b.hub->attributes, "xformed").present());
 }
 
@@ -217,6 +321,9 @@
     EXPECT_EQ(box->maxCorner[0], 1.0);
     EXPECT_EQ(box->minCorner[1], 2.0);
     EXPECT_EQ(box->minCorner[2], 5.0);
+    // Left comes first in car, so placed[0] is the left wheel's hub and placed[1] the right one's.
+    const std::vector<PlacedPoint> placed = placedPoints(a.root);
+    expectBoxAround("both wheels", *box, placed);
 
     // The hub hidden on the left wheel's occurrence only leaves the right one in a visible box.
     SpTdrawPATH leftPath = pathOf({a.root, a.left});
@@ -229,11 +336,14 @@
     // Only the occurrence at x = -1 is still visible, so both corners have the same x.
     EXPECT_EQ(box->minCorner[0], -1.0);
     EXPECT_EQ(box->maxCorner[0], -1.0);
+    expectBoxAround("left hidden", *box, {placed[1]});
     SpTdrawPATH walked;
     // The walk extends the caller's path on its way down and has to undo that on its way up, or
     // the next use of the path would start from a wrong prefix.
     box.reset(a.root->getBoundingBox(frees, true, &walked));
     EXPECT_EQ(walked.length(), 0) << "the path is given back as it came";
+    // An empty path from the caller hides the same occurrence as no path at all.
+    expectBoxAround("left hidden, caller's path", *box, {placed[1]});
 
     // Empty definitions give empty boxes that no transform touches.
     SpTrefHOLDER<SpTdbINSTgroup> empty(new SpTdbINSTgroup(&model.names, nullptr));
@@ -441,6 +551,11 @@
     auto* instC = putInto(model, top, new SpTdbINSTANCE(inner, &model, u"C"));
     auto* d = putInto(model, top, new PointsEntity(kTypeCurve, &model, {0, 0, 0, 1, 1, 1}));
     auto* root = new SpTdbINSTANCE(top, &model, u"Root");
+    // Placements on both levels, so that a transform lost or applied twice by the split shows.
+    instA->setTransform(moveBy(3, 0, 0));
+    root->setTransform(moveBy(0, 0, 5));
+    expectPlaced("mixed", placedPoints(root),
+                 {{{u"Root", u"A"}, {3, 0, 5}}, {{u"Root"}, {1, 0, 5}}, {{u"Root", u"C"}, {0, 0, 5}}});
     SpTdrawPATH rootPath = pathOf({root});
     SpTcolor* red = colorTable.predefinedColor(2);
     // The colour is stored under the path Root. Once B sits one level deeper, that path no longer
@@ -465,6 +580,11 @@
     SpTdrawPATH moved = pathOf({root, wrapper});
     EXPECT_EQ(b->getPathColor(&moved), red) << "the occurrence colour follows the part";
     EXPECT_EQ(b->getPathColor(&rootPath), nullptr);
+    // No point moves. B only gets a longer path and comes last, as the wrapper does.
+    expectPlaced("split", placedPoints(root),
+                 {{{u"Root", u"A"}, {3, 0, 5}},
+                  {{u"Root", u"C"}, {0, 0, 5}},
+                  {{u"Root", nameOf(wrapper)}, {1, 0, 5}}});
     // The walk has to reset its visited marks, or the next one could take these definitions for
     // already handled.
     EXPECT_EQ(instA->definition->visited + top->visited, 0);
